The operator table tests never check what the binary look-up answers when implicit conversions are allowed, so a conversion put on the wrong operand would go unnoticed. Cover mixing Integer and Real in a sum and in an assignment, including that an assignment's target is not converted.

The opening comment describes what these tests cover: registered rows found by exact type and token, then the order of the cast lists, then the precedence levels. None of that reaches the other half of GetBinaryOperator. When its last argument is true, the look-up may convert one operand implicitly and reports which one through LeftCastType or RightCastType. A type checker relies on that answer to place the conversion. If the look-up named the wrong side, or converted the target of an assignment, the tests the comment describes would still pass.

Integer and Real are the natural pair, because Integer to Real is an implicit cast and the reverse has to be written out. That leaves one sensible answer for each combination I pick. I considered repeating the full product of types and tokens with conversions on. That would need a second description of the search itself, including its order of preference, and the test would then mostly restate the implementation. A few fixed cases with literal opcodes pin the contract more clearly.

Integer + Real should land in the Real addition row. Real's arithmetic block starts at 179 and Add is at place 6, so the opcode is 185, with LeftCastType set to Real and RightCastType null. Real = Integer should use Real's Copy at place 0, so the opcode is 179, and this time the right operand carries the cast. Between them, the two cases fix both sides of the answer. Integer = Real must be invalid: the value has no implicit cast to Integer, and converting the target to Real would store into a temporary.

I leave LeftType and RightType of a converted answer unchecked, because whether they name the row's types or the original operands is a detail that this test need not settle. The new test sits right after the one for the cast lists, since it depends on the implicit cast from Integer to Real. The opening comment lists what the last tests cover, so it has to mention the conversion as well.

@@ -4,8 +4,8 @@
  * of their own. Expected opcodes are computed as the first number of a type's block plus the place
  * of an operation word in its family's list. The tests look up the product of ValueTypes and a
  * token list, search the expected rows for each combination, and count the hits so that an
- * expected row that was not reached shows up. The last tests cover the order of the cast lists and
- * the precedence levels.
+ * expected row that was not reached shows up. The last tests cover the order of the cast lists,
+ * the implicit conversion of an Integer operand to Real, and the precedence levels.
  */
 #include <gtest/gtest.h>
 
@@ -456,6 +456,25 @@
     EXPECT_TRUE(targets(core.QuaternionType).empty());
 }
 
+// With conversions on, Integer and Real meet in Real's rows, and the answer names the side to convert.
+TEST(OperatorTablesTest, IntegerOperandIsConvertedToReal) {
+    Core& core = Core::GetInstance();
+    const OperatorTables& tables = OperatorTables::GetInstance();
+    // Real's arithmetic block starts at 179, with "Copy" at place 0 and "Add" at place 6.
+    OperatorInfo sum = tables.GetBinaryOperator(core.IntegerType, core.RealType, TokenId::Add, true);
+    EXPECT_TRUE(sum.IsValid);
+    EXPECT_EQ(sum.Opcode, 185);
+    EXPECT_EQ(sum.LeftCastType, core.RealType);
+    EXPECT_EQ(sum.RightCastType, nullptr);
+    OperatorInfo copy = tables.GetBinaryOperator(core.RealType, core.IntegerType, TokenId::Assignment, true);
+    EXPECT_TRUE(copy.IsValid);
+    EXPECT_EQ(copy.Opcode, 179);
+    EXPECT_EQ(copy.LeftCastType, nullptr);
+    EXPECT_EQ(copy.RightCastType, core.RealType);
+    // The target of an assignment is never converted, and Real to Integer must be written out.
+    EXPECT_FALSE(tables.GetBinaryOperator(core.IntegerType, core.RealType, TokenId::Assignment, true).IsValid);
+}
+
 // Token ids written as numbers, so that the levels are pinned to the tokens' numbering too.
 TEST(OperatorTablesTest, PrecedenceLevelsAndGrouping) {
     const OperatorTables& tables = OperatorTables::GetInstance();
